When a long comment or run of blanks precedes an EXECUTE BLOCK statement, toPositional does not recognise the block and rewrites the ":NAME" variable references in its body as parameters. Recognise the block however much comment or blank text comes first, so the body stays as written.

toPositional has to know whether the statement is an EXECUTE BLOCK, because in a block only the input list before the top-level AS takes parameters, and ":NAME" in the body refers to a variable. It decides this by calling words on at most the first 64 characters of sql and comparing the first two entries of leading. The limit counts raw characters, so comments and blanks use it up. If a header comment fills those 64 characters, leading is empty and block is false. A comment that ends a little earlier can leave only part of EXECUTE BLOCK inside the prefix, with the same result.

Take an 80-character "--" line followed by "execute block (P integer = :P) as begin insert into T (A) values (:P); end". Under the present lines, block is false, so both ":P" references are rewritten to "?" and the name P is recorded twice. The rewritten text then has a second "?" in the body, where the block refers to the input P that it already declared. With the new check, block is true, only the ":P" in the input list becomes "?", and the body keeps its own ":P". Without the comment, both versions recognise the block and give the same result.

A larger limit would only move the failure to a longer comment. Calling words on the whole text would be correct, but it would build a list of every word in every statement just to look at two of them. I prefer a small helper, startsBlock, built on scan, which already steps over quoted runs and comments. It compares the first word with EXECUTE and the second with BLOCK, and it returns the end of the text as soon as a word differs or both have matched. An ordinary INSERT or SELECT is therefore settled at its first word, wherever that word stands.

The comparison goes through text::asciiUpper, so lower-case keywords still match. A run that starts with a digit is stepped over without counting as a word. A text that ends after EXECUTE leaves the count at one, so it is not a block, and neither is EXECUTE PROCEDURE. A test should pin down a block behind a line comment and one behind a block comment, each longer than 64 characters, and check both the text and the names. It should also cover an ordinary statement behind such a comment, whose parameters must still all be rewritten.

@@ -62,6 +62,23 @@
   }
 }
 
+// True when the first two words outside quotes and comments are EXECUTE BLOCK, however much
+// comment or blank text stands before them. Reads no further than the words that decide it.
+bool startsBlock(std::string_view s) {
+  int matched = 0;
+  scan(s, [&](std::size_t i) -> std::size_t {
+    if (!isWordChar(s[i])) return i + 1;
+    std::size_t j = i;
+    while (j < s.size() && isWordChar(s[j])) ++j;
+    // A run that starts with a digit is not a word.
+    if (!isWordStart(s[i])) return j;
+    if (text::asciiUpper(s.substr(i, j - i)) != (matched == 0 ? "EXECUTE" : "BLOCK")) return s.size();
+    ++matched;
+    return matched == 2 ? s.size() : j;
+  });
+  return matched == 2;
+}
+
 }  // namespace
 
 // Copies the text in pieces: copied marks the first input character not yet written. Each
@@ -73,8 +90,7 @@
   std::size_t copied = 0;
   // In an EXECUTE BLOCK only the input list before the top-level AS takes parameters:
   // in its body ":NAME" is a reference to a variable and stays as written.
-  const std::vector<std::string> leading = words(sql.substr(0, std::min<std::size_t>(sql.size(), 64)));
-  const bool block = leading.size() >= 2 && leading[0] == "EXECUTE" && leading[1] == "BLOCK";
+  const bool block = startsBlock(sql);
   bool inBody = false;
   // Counts parentheses so that an AS inside the block's declarations, such as a CAST in its input
   // list, does not begin the body.
